The message target tests check posts much more closely than repaint requests. Repaint requests are only made from the test's own thread, a recorded rectangle is compared on two of its four sides, and the erase flag of a whole-window request goes unchecked. Null handles, targets registered under a kind, and windows destroyed while another thread is invalidating are tested for posts alone. Repaint requests follow the same delivery rules as posts, so please cover these cases for them too. Otherwise a fault in that path could pass unnoticed.

The window table delivers two things to a target: messages through PostMessageA and repaint requests through InvalidateRect. The contract of CMessageTarget says that Invalidate follows the same rules as Post: it is called on the requesting thread with the table's read lock held, and it has to keep order. The test file's own summary shows the imbalance. It lists post order from another thread and destroying a window mid-post, but for repaint requests it mentions little more than recorded rectangles.

The weakest present check is the one on the first recorded invalidation. It compares rect.left with 165 and rect.bottom with 589, and it never looks at rect.top or rect.right. Suppose the layer or a target exchanged top and right while copying the rectangle. Left would still be 165 and bottom would still be 589, so the present lines would pass. Comparing all four sides against the rectangle that was passed in makes the same mistake fail on two expectations.

The second record has a similar gap. The request is made with a null rectangle and erase FALSE, but the present lines only check that invalidations[1].whole is true. The first record is expected to have erase TRUE, so an implementation that always stored TRUE would satisfy every present expectation on these two records. Expecting FALSE on the second record closes that gap. I do not compare the rectangle of a whole-window record, because the InvalidatedRect comment says only that whole stands for a null rectangle and promises nothing about rect.

Three cases need the comparison of sides and flag, so I put it in a small function, ExpectRectangle, in the anonymous namespace. An equality operator on InvalidatedRect would be the other obvious form, since PostedMessage has one. That type belongs to the shared support header, though, and for whole-window records an operator would have to decide whether rect counts. A function limited to explicit rectangles avoids that question, and it reports exactly which side or flag differs.

For order, I want a thousand requests from a second thread, read back after the join. Request i carries the rectangle {i, i + 1, i + 2, i + 3}, and erase is TRUE for even i. Request 4 is therefore {4, 5, 6, 7} with TRUE, and request 5 is {5, 6, 7, 8} with FALSE. If those two records changed places, every side and the flag would mismatch at both positions. A lost or duplicated request changes the size, which is asserted before the loop reads any record.

Because the helper's expectations all sit on the same few lines, a failure inside the loop would not say which request was wrong. A SCOPED_TRACE naming the request number solves that without adding a parameter to ExpectRectangle. I walk the records with a range loop and a separate LONG counter. The rectangles need LONG values, and indexing the vector with a signed number could raise conversion warnings in a strict build.

For dead handles, the present lines already expect InvalidateRect on the stale handle to return FALSE, but the null handle is tried with PostMessageA alone. I add the matching InvalidateRect call with a null window. This deserves its own expectation because the Windows function treats a null window specially and repaints all windows, while this layer's header says that a repaint request for a handle naming no live window fails. The comment above these expectations mentions only a post to a null handle, so it has to mention both.

The same test creates a new window and checks that its handle differs from the stale one. Different handles are a good sign, but what matters to a caller is that a late repaint request does not end up at the new window. I therefore invalidate through the stale handle once more while next is alive, expect FALSE, and expect next to have recorded no invalidations. That states the consequence of never reusing handles directly.

Destruction during a repaint request also deserves a case. UnregisterMessageTarget promises that no call into the target is running or will start once it returns, and that covers Invalidate as much as Post. The new test runs fifty rounds. In each round a thread invalidates until the call stops returning TRUE, while the main thread sleeps for 200 microseconds and then resets the window. The join can only return once a request has failed, so a table that kept accepting requests after the reset would hang the test or touch a destroyed window.

I considered having posts and repaint requests run together in the same rounds. Two threads taking the table's read lock in tight loops might hold the unregistering thread back for a long time, depending on how the lock treats waiting writers, and a failure would not show which path caused it. Mixing both calls in one thread would let the loop end on either of them. A separate test with one requesting thread keeps the cause clear and leaves the posting case as it is.

For registered kinds, the present lines check that a post reaches the target behind handle, which is registered under kind 7. I add an invalidation with the rectangle {1, 2, 3, 4} and erase TRUE, and I expect plain to record nothing. After UnregisterMessageTarget(handle), FindMessageTarget already has to return null, and now a further InvalidateRect has to return FALSE as well. At the end kinded must hold exactly one record, which matches the first request, so the refused one has left no trace.

The order of statements matters there. An ASSERT_EQ that fails returns from the test at once, and if that happened before the unregistration, the table would still hold a pointer to kinded under handle after kinded is destroyed. I therefore make the fatal size check only after UnregisterMessageTarget(handle). The expectations before it are non-fatal, so the cleanup runs whatever they find.

One more property is cheap to check: an invalidation is not a message. After the two requests in the rectangle test, window.Messages() must be empty, so a layer that turned a repaint request into a post would be caught. The summary at the top of the file also has to change, because it would otherwise still describe ordering and destruction as matters of posting alone. All the new expectations rest on what the table and the recording window already promise, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that binds window handles to message targets, using recording windows that keep
- * what is posted to them and what is invalidated. The cases cover post order from another thread,
- * handles that fail once their window is gone, recorded rectangles, waiting for a message,
- * destroying a window mid-post, and lookup by handle and kind.
+ * what is posted to them and what is invalidated. The cases cover the order of posts and repaint
+ * requests from another thread, handles that fail once their window is gone, recorded rectangles,
+ * waiting for a message, destroying a window while another thread posts or invalidates, and lookup
+ * by handle and kind.
  */
 #include "platform/kernel/window_table.h"
 
@@ -16,6 +17,16 @@
 #include "tests/support/recording_window.h"
 
 namespace {
+
+// Checks the record of a repaint request that named a rectangle: all four sides and the erase flag.
+void ExpectRectangle(const InvalidatedRect& actual, const RECT& rect, BOOL erase) {
+  EXPECT_FALSE(actual.whole);
+  EXPECT_EQ(actual.rect.left, rect.left);
+  EXPECT_EQ(actual.rect.top, rect.top);
+  EXPECT_EQ(actual.rect.right, rect.right);
+  EXPECT_EQ(actual.rect.bottom, rect.bottom);
+  EXPECT_EQ(actual.erase, erase);
+}
 
 TEST(MessageTarget, PostsArriveInOrderFromAnyThread) {
   CRecordingWindow window;
@@ -32,6 +43,28 @@
   }
 }
 
+TEST(MessageTarget, InvalidationsArriveInOrderFromAnyThread) {
+  CRecordingWindow window;
+  // Each request has its own rectangle, and every second one erases, so a misplaced record shows.
+  const auto rectangle = [](LONG i) { return RECT{i, i + 1, i + 2, i + 3}; };
+  const auto erases = [](LONG i) { return i % 2 == 0 ? TRUE : FALSE; };
+  std::thread requester([&] {
+    for (LONG i = 0; i < 1000; ++i) {
+      const RECT rect = rectangle(i);
+      EXPECT_EQ(InvalidateRect(window.m_hWnd, &rect, erases(i)), TRUE);
+    }
+  });
+  requester.join();
+  const auto invalidations = window.Invalidations();
+  ASSERT_EQ(invalidations.size(), 1000u);
+  LONG i = 0;
+  for (const InvalidatedRect& actual : invalidations) {
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    ExpectRectangle(actual, rectangle(i), erases(i));
+    ++i;
+  }
+}
+
 TEST(MessageTarget, DeadOrUnknownHandlesLoseTheirPosts) {
   HWND stale = nullptr;
   {
@@ -40,14 +73,18 @@
     EXPECT_EQ(IsWindow(stale), TRUE);
   }
   // Once the window has left scope, its handle is no longer a window: posts and invalidations to
-  // it fail, as a post to a null handle does.
+  // it fail, as posts and invalidations to a null handle do.
   EXPECT_EQ(IsWindow(stale), FALSE);
   EXPECT_EQ(PostMessageA(stale, WM_USER, 1, 2), FALSE);
   EXPECT_EQ(InvalidateRect(stale, nullptr, TRUE), FALSE);
   EXPECT_EQ(PostMessageA(nullptr, WM_USER, 1, 2), FALSE);
+  EXPECT_EQ(InvalidateRect(nullptr, nullptr, TRUE), FALSE);
   // A new window never takes over an old handle.
   CRecordingWindow next;
   EXPECT_NE(next.m_hWnd, stale);
+  // A late repaint request for the old window therefore does not reach the new one.
+  EXPECT_EQ(InvalidateRect(stale, nullptr, TRUE), FALSE);
+  EXPECT_TRUE(next.Invalidations().empty());
 }
 
 TEST(MessageTarget, InvalidationsAreRecordedWithTheirRectangles) {
@@ -59,11 +96,11 @@
   EXPECT_EQ(InvalidateRect(window.m_hWnd, nullptr, FALSE), TRUE);
   const auto invalidations = window.Invalidations();
   ASSERT_EQ(invalidations.size(), 2u);
-  EXPECT_FALSE(invalidations[0].whole);
-  EXPECT_EQ(invalidations[0].rect.left, 165);
-  EXPECT_EQ(invalidations[0].rect.bottom, 589);
-  EXPECT_EQ(invalidations[0].erase, TRUE);
+  ExpectRectangle(invalidations[0], status, TRUE);
   EXPECT_TRUE(invalidations[1].whole);
+  EXPECT_EQ(invalidations[1].erase, FALSE);
+  // An invalidation is not a message.
+  EXPECT_TRUE(window.Messages().empty());
 }
 
 TEST(MessageTarget, WaitForMessageSeesEarlierAndLaterPosts) {
@@ -101,6 +138,23 @@
   }
 }
 
+// Unregistering waits for a repaint request in progress in the same way.
+TEST(MessageTarget, DestroyingAWindowWhileAnotherThreadInvalidates) {
+  const RECT area = {0, 0, 16, 16};
+  for (int round = 0; round < 50; ++round) {
+    auto window = std::make_unique<CRecordingWindow>();
+    const HWND handle = window->m_hWnd;
+    // The loop ends only when a request fails, which the reset below brings about.
+    std::thread requester([handle, area] {
+      while (InvalidateRect(handle, &area, FALSE) == TRUE) {
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    window.reset();
+    requester.join();
+  }
+}
+
 // A layer finds its own targets by handle and kind, and nothing else.
 TEST(MessageTarget, FindsATargetOnlyUnderItsOwnKind) {
   CRecordingWindow plain;
@@ -121,12 +175,20 @@
     // Each case prints its kind on failure, because several cases share a handle.
     EXPECT_EQ(FindMessageTarget(c.window, c.kind), c.expected) << "kind " << c.kind;
   }
-  // Posts reach a target whatever its kind.
+  // Posts and invalidations reach a target whatever its kind.
   EXPECT_EQ(PostMessageA(handle, WM_USER, 0, 0), TRUE);
   EXPECT_EQ(kinded.Messages().size(), 1u);
+  const RECT area = {1, 2, 3, 4};
+  EXPECT_EQ(InvalidateRect(handle, &area, TRUE), TRUE);
+  EXPECT_TRUE(plain.Invalidations().empty());
   UnregisterMessageTarget(handle);
-  // After unregistering, the handle finds no target even under its own kind.
+  // After unregistering, the handle finds no target even under its own kind, and a further
+  // invalidation fails without adding to the one recorded before.
   EXPECT_EQ(FindMessageTarget(handle, 7), nullptr);
+  EXPECT_EQ(InvalidateRect(handle, nullptr, TRUE), FALSE);
+  const auto invalidations = kinded.Invalidations();
+  ASSERT_EQ(invalidations.size(), 1u);
+  ExpectRectangle(invalidations[0], area, TRUE);
 }
 
 }  // namespace
